The table tests leave several things the rich-text table class offers unchecked: unmerging along rows alone or columns alone, selecting given columns or one cell, selecting the parts a split made beside the first, deleting the table on request, and setting the table's own properties. The attribute test also never tries a read-only editor. A swapped argument or a lost undo step there would go unnoticed. Please cover these behaviours with their exact grids, selections and undo steps, and keep the existing checks as they are.

The parameterised suite is a good description of what a table operation must do: it compares the grid before and after, checks that a read-only editor refuses the operation, and checks that one undo restores the grid. Its value depends on which operations are in the table of cases, and some of them are either missing or tested in a form that hides mistakes.

The unmerging case is the clearest example of the second kind. `unmergeSelectedCells` takes two flags, one for rows and one for columns, and the present case passes `true` for both. If an implementation swapped the two flags, or ignored one and always split both ways, that case would still see "a b _ _ c/d e _ _ f/_ _ _ _ _/g h _ _ i" and pass.

To tell the flags apart, the grid needs one cell merged over columns and another merged over rows, both selected. I start from "a b[1x2] . c/d e f+i[2x1]/g h .". With `(true, false)` the rows come apart and the column span stays, which gives "a b[1x2] . c/d e f+i/g h _". With `(false, true)` the result is "a b _ c/d e f+i[2x1]/g h .". A swap of the flags now fails both cases, and so does an implementation that always splits both ways.

I considered a single 2x2 merge instead, unmerged in one direction. It looks more compact, but its expected result depends on whether the covered second row comes back as one wide empty cell or as two single ones, and nothing I rely on settles that. Two cells, each merged in one direction, test the flags without that question.

Both cases need the same starting grid, so I put the preparation in one function that stands beside `TableCase`. It forgets the undo history after the merges, because the suite expects no undo step to remain once the operation is undone. It then selects the whole grid, so that both merged cells are inside the selection. The existing comment divides the cases into one direction and its twin, so the row case goes above that comment and the column case below it.

Deleting the table is the next gap. `deleteSelectedRows` over every row already ends in "no table", but `deleteTable` is a public operation of its own. As a parameterised case it gets the nested table, the read-only refusal and the single undo step without further code. It has no row or column twin, so I put it at the end of the list, where it does not contradict the comment.

The grid dump cannot show what happens around a deleted table, because "no table" is the whole answer. The header of `RichTable` promises that the paragraphs before and after stay apart and that the caret goes to the start of the one after. That needs a test of its own. In the top-level fixture the text must become "Vor\nNach", with the caret at the start of "Nach", nothing selected and no table at the caret. If the two paragraphs ran together, the text would be "VorNach", and the suite's case alone would not notice.

I keep that test at the top level. In the nested fixture the paragraph after the inner table is probably just the empty place the engine keeps behind a table, so an exact text there would test the engine more than the operation. The parameterised case still covers the nested deletion and its undo.

Selecting by number also deserves direct checks. The order of the fields in `TableSelection` is easy to misread: top row, left column, column span, row span. In the 3 x 3 grid, `selectRows(1, 2)` must therefore give `{1, 0, 3, 2}` and `selectColumns(2, 1)` must give `{0, 2, 1, 3}`. Both inputs have a first index and a count that differ, so exchanging the two arguments would show. I use the nested fixture, because there a selection could also end up in the outer table.

For `selectCell(1, 1)` I ask for the bounds with the edited cell counted. One cell may be selected simply by the caret standing in it, and the test should not insist on one representation. The result `{1, 1, 1, 1}` is right in both.

The selection of the parts split off a cell has two directions and one exception. Cell (1, 1) split into three columns leaves `{1, 2, 2, 1}` after `selectSplitOffParts`, and split into three rows it leaves `{2, 1, 1, 2}`. Split into two columns and then two rows, the block `{1, 1, 2, 2}` stays selected, because no single row or column of parts lies beside the first. I give these a small table of cases of their own rather than a further field in the test of splits and merges, since the question only makes sense after a split and that test also covers merges.

The attribute test ends by undoing everything and finding the cell back at its default properties, which is a convenient place to continue. From there I set a yellow table colour and a border width of 3, read the properties back, check that cell (1, 1) keeps its defaults, and expect one undo to restore what was there before. I compare with the properties read at that point instead of a fresh `TableProperties`, so the test does not depend on how the fixture made its table.

The same test then makes the editor read-only and tries a cell change, the table's properties, the table's width and a cell's width. Each must return false. The table properties must equal the earlier ones, the cell must still have its defaults, and the test's closing check that nothing can be undone now also covers the refused calls. This matters because an attribute setter that changed a format and only then returned false would pass a check of the return value alone. The comment above the test gains the read-only rule.

No production code has to change, and the expectations follow from the documented contract of `RichTable` and from results that neighbouring cases already rely on, such as texts joined by "+" in a merge over rows. I have not run the tests, so the caret place after `deleteTable` and the split-off selections are the expectations I would look at first if one fails, because they rest on the documented contract alone.

@@ -122,6 +122,18 @@
     std::function<bool(RichTable &)> operation;
     std::string after;
 };
+
+// One cell over two columns and one over two rows, "a b[1x2] . c/d e f+i[2x1]/g h .", all
+// selected.
+void mergeOneEachWay(TableFixture &f)
+{
+    f.selectBlock(0, 0, 0, 1);
+    RichTable(f.editor, f.table).mergeSelectedCells(true);
+    f.selectBlock(1, 2, 2, 2);
+    RichTable(f.editor, f.table).mergeSelectedCells(true);
+    f.editor.clearUndo();
+    f.selectBlock(0, 0, 2, 2);
+}
 
 class RichTableOperation : public ::testing::TestWithParam<TableCase>
 {
@@ -209,6 +221,10 @@
                                 },
                                 [](RichTable &t) { return t.unmergeSelectedCells(true, true); },
                                 "a b _ _ c/d e _ _ f/_ _ _ _ _/g h _ _ i"},
+                      TableCase{"UnmergingRowsKeepsTheColumnSpans",
+                                mergeOneEachWay,
+                                [](RichTable &t) { return t.unmergeSelectedCells(true, false); },
+                                "a b[1x2] . c/d e f+i/g h _"},
                       // Rows and columns are one operation seen along either direction: each
                       // case above has its twin along the other one here.
                       TableCase{"TwoRowsAboveABlock",
@@ -260,7 +276,15 @@
                                     f.editor.clearUndo();
                                 },
                                 [](RichTable &t) { return t.splitSelectedCellsHorizontally(2); },
-                                "a+d b c/_ e f/g h i"}),
+                                "a+d b c/_ e f/g h i"},
+                      TableCase{"UnmergingColumnsKeepsTheRowSpans",
+                                mergeOneEachWay,
+                                [](RichTable &t) { return t.unmergeSelectedCells(false, true); },
+                                "a b _ c/d e f+i[2x1]/g h ."},
+                      TableCase{"DeletingTheTable",
+                                [](TableFixture &f) { f.caretIn(1, 1); },
+                                [](RichTable &t) { return t.deleteTable(); },
+                                "no table"}),
     namedBy(&TableCase::name));
 
 // The bounds count the edited cell only when asked, widen to merged cells, and the table at
@@ -294,6 +318,23 @@
     table.selectRows(0, 3);
     EXPECT_FALSE(table.canMergeSelectedCells(false));
     EXPECT_TRUE(table.canMergeSelectedCells(true));
+}
+
+// Rows, columns and a cell are selected by their numbers in the grid.
+TEST(RichTable, SelectsRowsColumnsAndACell)
+{
+    TableFixture f(true);
+    RichTable table(f.editor, f.table);
+    TableSelection b;
+    table.selectRows(1, 2);
+    ASSERT_TRUE(table.selectionBounds(false, b));
+    EXPECT_EQ(b, (TableSelection{1, 0, 3, 2}));
+    table.selectColumns(2, 1);
+    ASSERT_TRUE(table.selectionBounds(false, b));
+    EXPECT_EQ(b, (TableSelection{0, 2, 1, 3}));
+    table.selectCell(1, 1);
+    ASSERT_TRUE(table.selectionBounds(true, b));
+    EXPECT_EQ(b, (TableSelection{1, 1, 1, 1}));
 }
 
 // Operations at the edges, in a one-cell table and with merged cells at the border leave a
@@ -420,7 +461,40 @@
     }
 }
 
-// Cell and table attributes reach the engine's formats, each as one undo step.
+// The parts a split made beside the first, which keeps the cell's text, can be selected on
+// their own; a cell split both ways stays selected.
+TEST(RichTable, SelectsThePartsSplitOffACell)
+{
+    const struct
+    {
+        int columns;
+        int rows;
+        TableSelection splitOff;
+    } cases[] = {
+        {3, 1, {1, 2, 2, 1}},
+        {1, 3, {2, 1, 1, 2}},
+        {2, 2, {1, 1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
+        TableFixture f(false);
+        RichTable table(f.editor, f.table);
+        f.caretIn(1, 1);
+        if (c.columns > 1) {
+            ASSERT_TRUE(table.splitSelectedCellsVertically(c.columns));
+        }
+        if (c.rows > 1) {
+            ASSERT_TRUE(table.splitSelectedCellsHorizontally(c.rows));
+        }
+        table.selectSplitOffParts();
+        TableSelection selected;
+        ASSERT_TRUE(table.selectionBounds(true, selected));
+        EXPECT_EQ(selected, c.splitOff);
+    }
+}
+
+// Cell and table attributes reach the engine's formats, each as one undo step; a read-only
+// editor refuses them.
 TEST(RichTable, AttributesChangeTheCellsAndTheTable)
 {
     TableFixture f(false);
@@ -451,6 +525,26 @@
     f.editor.undo();
     EXPECT_TRUE(f.table->format().columnWidthConstraints().isEmpty());
     f.editor.undo();
+    EXPECT_EQ(doc.cellProperties(f.table, 1, 1), CellProperties{});
+    EXPECT_FALSE(f.editor.canUndo());
+
+    const TableProperties before = doc.tableProperties(f.table);
+    TableProperties framed = before;
+    framed.Color = clYellow;
+    framed.BorderWidth = 3;
+    ASSERT_TRUE(table.setTableProperties(framed));
+    EXPECT_EQ(doc.tableProperties(f.table), framed);
+    EXPECT_EQ(doc.cellProperties(f.table, 1, 1), CellProperties{});
+    f.editor.undo();
+    EXPECT_EQ(doc.tableProperties(f.table), before);
+    EXPECT_FALSE(f.editor.canUndo());
+
+    f.editor.setReadOnly(true);
+    EXPECT_FALSE(table.changeCell(1, 1, [](CellProperties &p) { p.Color = clYellow; }));
+    EXPECT_FALSE(table.setTableProperties(framed));
+    EXPECT_FALSE(table.setBestWidth(300));
+    EXPECT_FALSE(table.setCellBestWidth(0, 2, -40));
+    EXPECT_EQ(doc.tableProperties(f.table), before);
     EXPECT_EQ(doc.cellProperties(f.table, 1, 1), CellProperties{});
     EXPECT_FALSE(f.editor.canUndo());
 }
@@ -541,6 +635,21 @@
     EXPECT_FALSE(f.editor.canUndo());
 }
 
+// Deleting the table keeps the paragraphs around it apart, with the caret at the start of the
+// one after it.
+TEST(RichTable, DeletingTheTableKeepsTheParagraphsAroundItApart)
+{
+    TableFixture f(false);
+    f.caretIn(2, 1);
+    ASSERT_TRUE(RichTable(f.editor, f.table).deleteTable());
+    EXPECT_EQ(f.editor.toPlainText(), "Vor\nNach");
+    const QTextCursor caret = f.editor.textCursor();
+    EXPECT_EQ(caret.block().text(), "Nach");
+    EXPECT_TRUE(caret.atBlockStart());
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(RichTable::atCaret(f.editor).table, nullptr);
+}
+
 // Where the caret is: "row,column" of its cell in the fixture's table, "outside" elsewhere.
 std::string caretCell(TableFixture &f)
 {
